Several sleep timer tests pass without checking what they say they check. The test that runs a timer to its end should prove that listeners hear about the end once the timer is off, and hear nothing afterwards. The tools menu test speaks of a timer that ends by itself but cancels it instead, so a real run-out should be covered for each length in the menu. The closing test should wait long enough for a leftover fade step to show up. Otherwise regressions in these places go unnoticed. The timer itself should stay as it is.

The problem is in the tests, not in the timer. Three checks carry a comment or a name that promises more than the expression beneath can detect. Each passes today, and each would also pass if the behaviour it describes were broken, so I treat them as logic bugs in the tests.

The first is the line `EXPECT_EQ(changed.count() > 0 ? changed.last().size() : -1, 0)`. A `QSignalSpy` entry is the list of a signal's arguments, and `changed()` takes none, so `size()` of any entry is always 0. The expression therefore asks only whether the signal was emitted at least once since the spy was made, and `startMinutes(15)` already satisfies that. It says nothing about the end of the timer, although it sits directly after the check that the timer has stopped running.

What matters to a listener is the state it reads when the last signal arrives. If the final `changed()` came while `running()` was still true, a menu or a status text that refreshes on the signal would stay stale. So I record `running()` at each emission and look at the last value. Suppose the timer signalled its start and never its end. The present check sees an entry of size 0 and passes, while the recorded list is a single `true`, so `EXPECT_FALSE(runningWhenTold.last())` fails.

Keeping the spy and comparing its count with an expected total would be the other obvious route. I reject it because the exact number of signals during the fade is a detail of how wake-ups are scheduled, and the test should not pin that. The recorder keeps the part of the old check that did mean something, because the list must not be empty before its last element is read.

The recorder needs some care with lifetimes. The list is local to the test, while `timer` belongs to the fixture and outlives it. If the connection used the timer as its context, a signal during teardown would write to a list that no longer exists. I use a local `QObject` declared after the list as the receiver, so it is destroyed first and the connection ends with it.

The same test goes on to let another hour pass and expects no further stop and no further player call. I add the matching expectation for the signal: the list is cleared before that hour and must still be empty after it. A timer that went on signalling after its end would cause pointless refreshes, and the present lines would not show it.

The second problem is in the tools menu test. The comment says that a timer that ends by itself gives the check back to "Off", but the next statements trigger row 0 and call `window.sleepTimer.cancel()`. That is a cancellation, as the second comment there rightly says, so the run-out promised by the first comment does not happen. There is a smaller gap as well: nothing confirms that row 0 took the check before the cancel. If "Off" had kept it all along, the closing expectation would still hold.

The window's timer runs on the event loop, so letting even the shortest row run out there would take fifteen real minutes. Starting the window's timer directly with a short length would avoid the wait, but it would bypass the rows and depend on real time. `SleepTimerMenu` takes only a `QMenu` and a `SleepTimer`, so the test can build one over the fixture's timer and its hand-moved clock. Each row can then run its full length in almost no time, and the test uses the same code as the window does.

For each row the new case triggers the action and checks that `remainingMs()` equals the row's minutes in milliseconds, for example 2,700,000 for the row of 45 minutes. It then goes to one second before the end, where that row must still be the single checked one and no stop may have happened. The last second must bring one stop and move the check to index 5, which is `kOff`. I compare the whole list of checked rows instead of testing single actions, because that also catches two rows checked at once.

One more edge case belongs there: a row chosen while another one is running. If the 15-minute row is triggered and the 30-minute row follows five minutes later, the first timer would have ended ten minutes after that. Passing that moment must neither stop the playback nor move the check, and twenty more minutes must end the second timer as usual. In the window test I leave the direct cancel in place, reduce its comment to what happens, and confirm that the check is on row 0 before the cancel and gone from it afterwards.

The third problem is the wait after closing. The comment concludes from 50 ms without a second `setVolume` that no fade step runs once the window has closed. But `SleepTimer::kFadeStepMs` is 200, so a forgotten step may be due well after that wait is over. Take a step left pending and due 150 ms after the close: the present test looks at 50 ms, counts one `setVolume` and passes. With a wait of two steps, which is 400 ms, the late step has run, the count is 2 and the test fails.

I derive the wait from the constant so that it follows if the step length ever changes, and I take two steps instead of one to leave room for timer slack. Waiting for the full three seconds of that timer would also cover its end, but it would slow the suite, and the fade step is what the comment is about. The cost is about a third of a second in one test. None of the existing expectations becomes weaker, and the timer, the menu and the window need no change. I expect the sharper checks to pass with the program as it stands, because they follow from what the timer and the menu document about themselves.

@@ -137,7 +137,12 @@
 // is near 40, half of the slider's 80, while the slider itself stays put.
 TEST_F(SleepTimerTest, FadesTheLastThirtySecondsToSilenceStopsOnceAndGivesTheSliderVolumeBack)
 {
-    QSignalSpy changed(timer.get(), &SleepTimer::changed);
+    // What running() reads at each changed signal. The receiver is declared after the list, so
+    // the connection ends before the list does.
+    QList<bool> runningWhenTold;
+    QObject receiver;
+    QObject::connect(timer.get(), &SleepTimer::changed, &receiver,
+                     [&] { runningWhenTold << timer->running(); });
     timer->startMinutes(15);
     clock->advance(15 * 60 * 1000 - 30 * 1000 - 1);
     EXPECT_TRUE(volumes().isEmpty());
@@ -151,7 +156,9 @@
 
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(timer->running());
-    EXPECT_EQ(changed.count() > 0 ? changed.last().size() : -1, 0);
+    // The last signal comes with the timer already off, so whoever reads it then sees the end.
+    ASSERT_FALSE(runningWhenTold.isEmpty());
+    EXPECT_FALSE(runningWhenTold.last());
     // The fade only goes down, in many small steps, and reaches 0 before the stop.
     const QList<int> v = volumes();
     ASSERT_GE(v.size(), 3);
@@ -171,9 +178,11 @@
     EXPECT_EQ(slider.Value(), 80);
     EXPECT_EQ(player.playState(), 1);
 
-    // Nothing further happens.
+    // Nothing further happens, and no further change is told.
     player.calls.clear();
+    runningWhenTold.clear();
     clock->advance(60 * 60 * 1000);
+    EXPECT_TRUE(runningWhenTold.isEmpty());
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(player.calls.isEmpty());
 }
@@ -238,6 +247,50 @@
     }
 }
 
+// The menu over the clock moved by hand, so that each row's timer can run out: the row keeps the
+// check while its timer runs, and the end alone, without a cancel, gives it back to "Off".
+TEST_F(SleepTimerTest, ATimerThatRunsOutGivesTheMenusCheckBackToOff)
+{
+    QMenu tools;
+    SleepTimerMenu menu(tools, *timer);
+    const auto checkedRows = [&menu] {
+        QList<int> rows;
+        for (int i = 0; i < menu.mnuSleep.size(); ++i)
+            if (menu.mnuSleep.at(i)->isChecked()) rows << i;
+        return rows;
+    };
+    const QList<int> off{SleepTimerMenu::kOff};
+    ASSERT_EQ(checkedRows(), off);
+
+    for (int row = 0; row < SleepTimerMenu::kOff; ++row) {
+        SCOPED_TRACE(SleepTimerMenu::kMinutes[row]);
+        const std::int64_t ms = std::int64_t(SleepTimerMenu::kMinutes[row]) * 60 * 1000;
+        stops = 0;
+        menu.mnuSleep[row]->trigger();
+        EXPECT_EQ(timer->remainingMs(), ms);
+        clock->advance(ms - 1000);
+        EXPECT_EQ(checkedRows(), QList<int>{row}) << "one second before the end";
+        EXPECT_EQ(stops, 0);
+        clock->advance(1000);
+        EXPECT_FALSE(timer->running());
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(checkedRows(), off);
+    }
+
+    // 30 minutes chosen 5 minutes into 15: the moment the first timer would have ended passes
+    // without a stop and leaves the check where it is.
+    stops = 0;
+    menu.mnuSleep[0]->trigger();
+    clock->advance(5 * 60 * 1000);
+    menu.mnuSleep[1]->trigger();
+    clock->advance(10 * 60 * 1000);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(checkedRows(), QList<int>{1});
+    clock->advance(20 * 60 * 1000);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(checkedRows(), off);
+}
+
 // The window's own timer runs on the event loop; these checks need no time to pass,
 // except the one of a fade cut short by closing.
 class SleepTimerWindowTest : public WindowFixture {};
@@ -268,10 +321,12 @@
     EXPECT_FALSE(mnu[1]->isChecked());
     mnu[SleepTimerMenu::kOff]->trigger();
     EXPECT_FALSE(window.sleepTimer.running());
-    // A timer that ends by itself gives the check back to "Off".
+    // Cancelling the timer directly, not through a row, still moves the check back to Off.
     mnu[0]->trigger();
-    // Cancelling the timer directly, not through a row, still moves the check back to Off.
+    EXPECT_TRUE(mnu[0]->isChecked());
+    EXPECT_FALSE(mnu[SleepTimerMenu::kOff]->isChecked());
     window.sleepTimer.cancel();
+    EXPECT_FALSE(mnu[0]->isChecked());
     EXPECT_TRUE(mnu[SleepTimerMenu::kOff]->isChecked());
 }
 
@@ -347,8 +402,9 @@
     EXPECT_FALSE(window.sleepTimer.running());
     EXPECT_EQ(wmp->calls.value(0), QStringLiteral("setVolume 70"));
     EXPECT_EQ(wmp->volume(), 70);
-    // After 50 ms still only one setVolume, so no fade step runs once the window has closed.
-    QTest::qWait(50);
+    // A fade step left pending would be due within kFadeStepMs. After twice that time there is
+    // still only one setVolume, so no fade step runs once the window has closed.
+    QTest::qWait(int(2 * SleepTimer::kFadeStepMs));
     EXPECT_EQ(wmp->calls.filter(QStringLiteral("setVolume")).size(), 1);
 }
 
